When a caption has more lines than the caption bar can show and ends in blank lines, the bar gives its last line to a blank one and hides real text. Ending blank lines beyond the limit should be left out, and omitting them should not count as cutting the text. GetText must still return them.

ShowFitting splits m_strText at every "\n" and compares the number of pieces with MaxLines, which is 3. A text that ends in a line break yields an empty last piece, and that piece counts like any other. With "a\nb\nc\n" the split gives four lines, so the bar takes the shortened form: the first two lines, then "… " followed by the last line. The last line is empty, so the bar shows "a", "b" and a bare "… ", although "c" would have fitted. CutText then returns the whole text, because the shown text differs from m_strText.

I want to drop blank lines from the end, but only while there are more than MaxLines lines. Trimming the text when it is stored would be simpler, but GetText returns m_strText, and tests compare its result with the exact caption. Dropping all ending blank lines would also change captions that already fit, and those have no problem. With the limit in the loop condition, a text of three lines or fewer goes through exactly as it does now. I treat a line of spaces as blank too, since it looks the same in the bar.

CutText has to follow the same rule. If it kept comparing with m_strText, "a\nb\nc\n" would be shown as "a\nb\nc" and still be reported as cut, and the label would probably keep a tooltip that adds nothing. So both functions take their lines from one helper, and CutText compares the shown text with those lines joined again. When real text is missing, it still returns the full m_strText, including the blank lines at the end.

A test should pin down that "a\nb\nc\n", in a bar wide enough for its lines, shows "a\nb\nc", gives an empty CutText and comes back unchanged from GetText. For "a\nb\nc\nd\n", the bar shows "… " as its third line today; it should show "… d", and CutText should return the whole text. Blank lines in the middle still count as lines, and a text made up of blank lines alone keeps three of them, so the helper never runs out of lines.

@@ -48,7 +48,20 @@
 
 QString CCaptionBar::ShownText() const { return m_pText->text(); }
 
-QString CCaptionBar::CutText() const { return ShownText() == m_strText ? QString() : m_strText; }
+// The lines of text that the bar has to find room for. Blank lines at the end are dropped while
+// there are more than MaxLines lines, so that they do not push out a line that says something.
+static QStringList LinesToShow(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > CCaptionBar::MaxLines && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString CCaptionBar::CutText() const {
+    // A text that lacks only the blank lines dropped from its end counts as shown whole.
+    const QString whole = LinesToShow(m_strText).join(QLatin1Char('\n'));
+    return ShownText() == whole ? QString() : m_strText;
+}
 
 bool CCaptionBar::eventFilter(QObject* watched, QEvent* event) {
     // The label already has its new width when this event arrives. The event is only observed: the
@@ -58,7 +71,7 @@
 }
 
 void CCaptionBar::ShowFitting() {
-    QStringList lines = m_strText.split(QLatin1Char('\n'));
+    QStringList lines = LinesToShow(m_strText);
     if (lines.size() > MaxLines) {
         // With five lines a, b, c, d, e the bar shows a, b and "… e": MaxLines - 1 leading lines,
         // then the last.
